The leaving tests cannot tell whether the exit button or closing the window saves the list position. Both open the window on the very position they later expect in the database, so a route that saves nothing still passes. The Repoff cases also overwrite a field that is already mostly blanks, so a save that leaves old characters behind goes unnoticed.

Please make these tests fail in both situations. Also check the exit button, the close box and a close from code with the same positions as Repoff, including no selection, and check that the next start reads back the entry that was selected.

The tests read the state record's list position straight from the database bytes, which is the right thing to look at. The trouble is what those bytes hold before the window is left. The exit test opens its window with `PlaybackWindow p("kelvo1", 8, 5)`, and the fixture documents the third argument as the saved list position. The closing check then expects `"5   "` in the field, which is most likely the text the fixture has put there itself.

The same pattern stands in the close test. It opens with `PlaybackWindow p("kelvo", 6, 3)` and ends by expecting `"3   "`. If `close()` stopped saving altogether, the field would still hold the 3 from the opening and the check would pass. The test names promise that the position is saved, and the opening comment says both routes have to give the same saved position, but neither check can show it.

The second weakness is in `markStateRecord`. It puts recognisable bytes into the state record, and for the list position it uses `"7   "`. That detects a save that does not happen, because no case saves 7. It does not detect a save that writes the digits and forgets to blank the rest of the four-byte field, because three of the four bytes are blank before the save begins.

Entry 12 shows this with values. The expected field is `"12  "`. Suppose a faulty save writes only the two characters `12`. Over the present mark `"7   "` the result is `"12  "`, which equals the expectation. Over a mark of `"7777"` the result is `"1277"`, and the comparison fails. The case without a selection behaves the same way: `-1` written without padding gives `"-1  "` over the present mark and `"-177"` over the new one.

So the mark becomes four sevens. It is still exactly four bytes wide, so the record stays at 101 bytes and the size assertion in the helper keeps holding. No case selects entry 7777, so the mark still exposes a save that never happens. The comment beside it has to change too, because it names the value 7 and gives only the first of the two reasons.

For the exit and close tests, the smallest honest repair is to call `markStateRecord` once the window is open. With the exit button, a route that saves nothing then leaves `"7777"` where `"5   "` is expected, and the test fails. A route that works writes `"5   "` as before. I keep the opening positions 5 and 3 and the playback steps as they are, so the checks on faces, timer and player are made under the same conditions as today.

I could instead open these two windows at 0 and select another entry before leaving. That would also separate the old value from the new one, but it would not test the blanks as strictly, since the field would start as a short number again. Marking the record handles both weaknesses with a helper that already exists, and it does not depend on how the fixture formats its opening value.

That repair still gives each route only one position. The `RepoffSaves` table already has the interesting ones: two digits, zero, no selection and three digits. I want the routes a user or the program really takes to go through the same table, so I add a suite that combines the routes with `listPosCases`. The three routes are a click on `Label4`, `close()` with `endOnClose` set to true, and `closeWindowFromCode`, which the program uses when it closes the window itself and goes on running. With four positions that makes twelve cases.

Each route carries what it should do to the process: the exit button gives one restart and no program end, the close box gives one end and no restart, and the close from code gives neither. This follows the contract in `program_control.h`, where a close from code turns `endOnClose` off before closing. The harness counts restarts instead of running them, and `setProgramEndForTesting` replaces the end of the process. Because that replacement refers to a counter in the test body, the new fixture has to remove it in `TearDown`, for the same reason the `CloseWindow` fixture does.

The new suite opens every window at 0, marks the record and then selects the entry. It asserts the selected index before leaving, so a failed selection is not mistaken for a failed save. For `Zero` the mark matters most, since the opening position and the selected entry are the same number and only the sevens distinguish a written 0 from an untouched one.

I also want to check the meaning of the saved bytes as well as their spelling. `readSavedListPosition` is what the program uses to get the saved index back, and it accepts a `LibraryFiles` set, so I can point it at the harness's root with `LibraryFiles::under`. For the case without a selection the bytes are `"-1  "` and the value read back should be -1; for `ThreeDigits` they are `"140 "` and the value should be 140. This connects what leaving writes with what the next start reads, without opening a second window on the same folder.

There is a limit I set on purpose. `RepoffSaves` compares the whole file and allows only four bytes to differ. For the other routes I compare the file size and everything in front of the state record, but I do not claim that the rest of that record stays identical. Those routes do more than `Repoff()`, and whether one of them has its own reason to touch `startFlag` still has to be checked. I compare the leading bytes with `std::string::compare`, because a failure would otherwise print about a megabyte of text.

The start of the state record is computed by the same expression in the helper and in the `Repoff()` comparison, and the new suite needs it a third time. I give it one name, `stateRecordAt`, with the value 9998 * 101 = 1009798, so the list position still lies at 1009815. Reading the four bytes of the field also happens in several tests, so a small helper, `savedListPos`, does it in one place. I keep the offsets and the expected texts written out in the test and do not take them from `LessonRecord` or `formatListPos`, because a mistake there should be caught here and not copied.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The two new includes are the headers that declare `readSavedListPosition` and `LibraryFiles`, and `<tuple>` serves the combined parameters. The main cost is run time: twelve more windows are opened, three of them with 150 lessons. I accept that, because the three-digit position is the one that leaves a single blank in the field, and it deserves a check on every route.

@@ -1,13 +1,17 @@
-// Leaving the lesson window: Repoff saving the list position, the exit button
-// and the window's unload with and without endOnClose.
+// Leaving the lesson window: Repoff saving the list position, the exit button,
+// the window's unload with and without endOnClose, and the position each way
+// of leaving keeps for the next start.
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include "program/program_control.h"
 #include "library/lesson_record.h"
+#include "library/lesson_table.h"
+#include "library/library_files.h"
 #include "ui/lesson_list_box.h"
 #include "media/video_component.h"
 #include "ui/window_label.h"
@@ -20,26 +24,34 @@
 // Checks what remains once the lesson window is left: the list index in the database's state
 // record, an emptied player, and a program that restarts, ends or goes on. The database is a file
 // under the harness's root, and the tests read its bytes directly instead of asking the window.
-// Repoff() is called on its own for the details of saving; the exit button and close() then have
-// to give the same saved position through their own routes. Records count from 1, so record 9999
-// begins after 9998 record lengths.
+// Repoff() is called on its own for the details of saving; the exit button and both kinds of close
+// then have to give the same saved position through their own routes. The window opens on a saved
+// position, so a test marks the state record before it leaves: what it finds afterwards was
+// written by the leaving. Records count from 1, so record 9999 begins after 9998 record lengths.
 constexpr int stateRecord = 9999;
+constexpr std::size_t stateRecordAt = static_cast<std::size_t>(stateRecord - 1) * LessonRecord::length;
 constexpr std::size_t listPosOffset = 12 + 1 + 4;  // after code, spare and startFlag
 
 // Puts recognisable bytes in every field of the state record but listPos.
 void markStateRecord(LessonWindowHarness& h)
 {
     std::string bytes = h.databaseBytes();
-    const std::size_t at = static_cast<std::size_t>(stateRecord - 1) * LessonRecord::length;
     // An assertion that fails in here leaves this helper and not the test that called it.
-    ASSERT_GE(bytes.size(), at + LessonRecord::length);
+    ASSERT_GE(bytes.size(), stateRecordAt + LessonRecord::length);
     // The parts follow the record's layout: 12 + 1 + 4 + 4 + 80 = 101 bytes. The list position is
-    // 7, which none of the cases saves, so a save that did not happen is noticed. The last byte is
-    // outside ASCII and would change if the text were converted on the way.
-    std::string record = "STATE-CODE-X" "s" "0   " "7   " + std::string(79, 'd') + "\xE9";
+    // 7777, which none of the cases saves, so a save that did not happen is noticed; it fills the
+    // field, so a save that does not blank what its number leaves over is noticed too. The last
+    // byte is outside ASCII and would change if the text were converted on the way.
+    std::string record = "STATE-CODE-X" "s" "0   " "7777" + std::string(79, 'd') + "\xE9";
     ASSERT_EQ(record.size(), std::size_t(LessonRecord::length));
-    bytes.replace(at, LessonRecord::length, record);
+    bytes.replace(stateRecordAt, LessonRecord::length, record);
     writeWholeFile(h.root().file("wd/wd.ddt"), bytes);
+}
+
+// The four bytes of the list position as the database file holds them now.
+std::string savedListPos(const LessonWindowHarness& h)
+{
+    return recordBytes(h.databaseBytes(), stateRecord).substr(listPosOffset, 4);
 }
 
 struct ListPosCase {
@@ -52,6 +64,7 @@
 
 std::ostream& operator<<(std::ostream& out, const ListPosCase& c) { return out << c.name; }
 
+// Saved by Repoff() alone and by each way of leaving the window.
 const ListPosCase listPosCases[] = {
     {"Twelve", 20, 12, "12  "},
     {"Zero", 3, 0, "0   "},
@@ -80,7 +93,7 @@
     std::string expected = before;
     // Four bytes may change, at 9998 * 101 + 17 = 1009815; the rest of the file has to stay
     // identical.
-    expected.replace(static_cast<std::size_t>(stateRecord - 1) * LessonRecord::length + listPosOffset, 4, c.saved);
+    expected.replace(stateRecordAt + listPosOffset, 4, c.saved);
     EXPECT_EQ(after, expected);
 }
 
@@ -124,6 +137,8 @@
 TEST(ExitButton, StopsSavesTheListPositionAndRestarts)
 {
     PlaybackWindow p("kelvo1", 8, 5);
+    // The window opened on a saved 5; with the marks over it, the 5 found below is the exit's.
+    markStateRecord(p.harness());
     p.w().Arepeat_Click();
     p.w().SlowMotion_Click();
     ASSERT_EQ(p.harness().restarts(), 0);
@@ -135,7 +150,7 @@
     EXPECT_EQ(facesOf(p.w()), firstFaces());
     EXPECT_FALSE(p.w().Timer4->isActive());
     EXPECT_TRUE(p.video().file().isEmpty());
-    EXPECT_EQ(recordBytes(p.harness().databaseBytes(), stateRecord).substr(listPosOffset, 4), "5   ");
+    EXPECT_EQ(savedListPos(p.harness()), "5   ");
 }
 
 class CloseWindow : public ::testing::TestWithParam<bool> {
@@ -151,6 +166,8 @@
     int ends = 0;
     setProgramEndForTesting([&ends] { ++ends; });
     PlaybackWindow p("kelvo", 6, 3);
+    // The window opened on a saved 3; with the marks over it, the 3 found below is the close's.
+    markStateRecord(p.harness());
     p.w().Label2_Click();
     // Set last before the close, so nothing done while preparing the window can change it.
     setEndOnClose(endOnCloseBefore);
@@ -163,11 +180,70 @@
     EXPECT_EQ(p.video().playerState(), VideoComponent::Stopped);
     EXPECT_TRUE(p.video().file().isEmpty());
     EXPECT_EQ(p.w().PlayOn, 0);
-    EXPECT_EQ(recordBytes(p.harness().databaseBytes(), stateRecord).substr(listPosOffset, 4), "3   ");
+    EXPECT_EQ(savedListPos(p.harness()), "3   ");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOnClose, CloseWindow, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "True" : "False"; });
+
+// One way out of the window, and what it does to the program.
+struct LeavingRoute {
+    const char* name;
+    const char* build;
+    int ends;
+    int restarts;
+    void (*leave)(PlaybackWindow& p);
+};
+
+std::ostream& operator<<(std::ostream& out, const LeavingRoute& r) { return out << r.name; }
+
+const LeavingRoute leavingRoutes[] = {
+    {"ExitButton", "kelvo1", 0, 1, [](PlaybackWindow& p) { p.harness().click(p.w().Label4); }},
+    {"CloseBox", "kelvo", 1, 0,
+     [](PlaybackWindow& p) {
+         setEndOnClose(true);
+         p.w().close();
+     }},
+    // The program's own close turns endOnClose off itself.
+    {"CloseFromCode", "kelvo2", 0, 0, [](PlaybackWindow& p) { closeWindowFromCode(&p.w()); }},
+};
+
+class LeavingSaves : public ::testing::TestWithParam<std::tuple<LeavingRoute, ListPosCase>> {
+protected:
+    // As in CloseWindow: the replacement refers to a counter of the test body.
+    void TearDown() override { setProgramEndForTesting(nullptr); }
+};
+
+TEST_P(LeavingSaves, TheSelectedEntryForTheNextStart)
+{
+    const auto& [route, c] = GetParam();
+    int ends = 0;
+    setProgramEndForTesting([&ends] { ++ends; });
+    PlaybackWindow p(route.build, c.lessons, 0);
+    markStateRecord(p.harness());
+    p.select(c.entry);
+    ASSERT_EQ(p.w().List1->listIndex(), c.entry);
+    const std::string before = p.harness().databaseBytes();
+
+    route.leave(p);
+
+    EXPECT_EQ(ends, route.ends);
+    EXPECT_EQ(p.harness().restarts(), route.restarts);
+    EXPECT_EQ(savedListPos(p.harness()), c.saved);
+    // Read the way the next start reads it, the bytes give the entry again.
+    EXPECT_EQ(readSavedListPosition(LibraryFiles::under(p.harness().root().path())), c.entry);
+    // Everything in front of the state record, the lessons included, is as it was. Compared to a
+    // number, so that a failure does not print the whole database.
+    const std::string after = p.harness().databaseBytes();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, stateRecordAt, before, 0, stateRecordAt), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LeavingSaves,
+                         ::testing::Combine(::testing::ValuesIn(leavingRoutes), ::testing::ValuesIn(listPosCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(RepoffDeathTest, AListPositionThatCannotBeSavedEndsTheProgramAfterTheReport)
 {
